Once both weapon packages are bought, the package column on the map goes from three icons to two. The remaining offers jump straight to their new places, so it looks as if the top icons changed their picture and the bottom one vanished. Let an offer that moves to another slot slide there, so the player can see which offer went away.

`UpdatePkgIcons` builds the list of kinds from the profile and lays it over the slots by index. A slot that already has a node keeps it and only gets a new kind through `SetInfo`. The node's position is set when the icon is created and is not touched again here. While either `Pkg_Weapon_104` or `Pkg_Weapon_105` is missing, the kinds are 2, 4, 5; once both are owned they are 4, 5. The offer that goes is therefore kind 2 at the top, but the node that is removed is the one in the last slot. Nothing on screen shows that kinds 4 and 5 have moved up.

One approach would be to remove the node of kind 2, shift the other nodes through `mPkgIcons` and move them up. That changes which node sits in which slot, and `mPkgIcons` is a public member, so other code may rely on the present reuse. I prefer to keep the nodes where they are and get the same picture by motion: a node that receives a kind previously shown in another slot is placed at that slot and slides home with `YmTween::moveTo`. For this I need the previous kinds, which `PackageIcon` keeps in `mType`, and the resting position of any slot, not just the one being filled. The position formula therefore moves into a small helper, used for creation as well as for both ends of the slide.

Take a purchase that completes the weapon pair. The vertical offsets of the three slots are 100, -50 and -200. Under the present lines, slot 0 switches from kind 2 to kind 4 and stays at 100, slot 1 switches from 4 to 5 and stays at -50, and slot 2 is removed. Under the new lines, slot 0 takes kind 4, starts at -50 and reaches 100 after 0.3 seconds, while slot 1 takes kind 5 and goes from -200 to -50. Slot 2 is still removed at once, and its picture appears to carry on in slot 1.

The previous kinds have to be read before the loop calls `SetInfo` or creates a node. On first creation every slot is empty, so each entry is 0, no kind matches, and the icons appear at rest as they do today. If only one weapon package is bought, the list stays 2, 4, 5, each kind is found in its own slot, and nothing moves. A second update during a slide also finds each kind in its own slot, so it neither restarts nor cuts short the motion. I do not stop other actions on the node, because the icon may have a press animation of its own.

A test should own both packages, run the update, and check that slots 0 and 1 hold the same nodes as before with kinds 4 and 5, that they start one slot lower, and that they rest at the offsets 100 and -50 once the slide time has passed. It should also check that an update with unchanged kinds leaves the positions alone. The purchase dialog may still be closing when the slide starts, so whether 0.3 seconds is long enough to notice has to be checked on screen.

@@ -40,6 +40,19 @@
 namespace {
 constexpr int kLastLevel = 30;
 const char* const kPkgIconFile = "Jsons/PackageIcon.json";
+constexpr float kPkgSlideTime = 0.3f;
+
+// Where the icon of a slot rests in the package column; slot 0 is at the top.
+Vec2 PkgSlotPosition(size_t slot)
+{
+    return YmEngine::getWinPoint(-0.5f, 0.f) + Vec2(80.f, 100.f - 150.f * static_cast<float>(slot));
+}
+
+// Null for an empty slot and for a node without the component.
+PackageIcon* PkgIconOf(Node* node)
+{
+    return node ? dynamic_cast<PackageIcon*>(node->getComponent("PackageIcon")) : nullptr;
+}
 } // namespace
 
 MapManager::~MapManager()
@@ -211,17 +224,27 @@
     if (!profile->hasBuyPkg(Pkg_Weapon_104) || !profile->hasBuyPkg(Pkg_Weapon_105)) kinds.push_back(2);
     kinds.push_back(4);
     kinds.push_back(5);
+    // Read before any slot gets its new kind; 0 stands for a slot that showed nothing.
+    std::vector<int> shown;
+    for (Node* node : mPkgIcons) {
+        PackageIcon* icon = PkgIconOf(node);
+        shown.push_back(icon ? icon->mType : 0);
+    }
     for (size_t i = 0; i < mPkgIcons.size(); ++i) {
         Node*& slot = mPkgIcons[i];
         if (i < kinds.size()) {
-            if (!slot) {
-                Vec2 at =
-                    YmEngine::getWinPoint(-0.5f, 0.f) + Vec2(80.f, 100.f - 150.f * static_cast<float>(i));
-                slot = CreatePkgIcon(at);
+            if (!slot) slot = CreatePkgIcon(PkgSlotPosition(i));
+            if (PackageIcon* icon = PkgIconOf(slot)) {
+                icon->SetInfo(kinds[i]);
+                // The node stays in its slot but starts where its new kind was shown until now, so
+                // the offer itself seems to slide to its new place.
+                const size_t from =
+                    static_cast<size_t>(std::find(shown.begin(), shown.end(), kinds[i]) - shown.begin());
+                if (from < shown.size() && from != i) {
+                    slot->setPosition(PkgSlotPosition(from));
+                    YmTween::moveTo(slot, kPkgSlideTime, PkgSlotPosition(i));
+                }
             }
-            if (slot)
-                if (auto* icon = dynamic_cast<PackageIcon*>(slot->getComponent("PackageIcon")))
-                    icon->SetInfo(kinds[i]);
         } else if (slot) {
             slot->removeFromParent();
             // slot is a reference into mPkgIcons, so this clears the array entry; a pointer left
